The test of replaceByCopies leaves two parts of the contract open. A successful replacement is judged by looking at individual paths, so a put-aside item or private copy folder left in the working folder goes unnoticed. No pair has an empty source, although that must also leave no destination. Both should be pinned down, because leftovers or stale parts would end up among the project's files.

The pairs cover a folder that replaces a folder, a folder with no destination yet, a single file, and a source that does not exist. The contract of replaceByCopies names one more input: an empty source, like a missing one, leaves no destination. None of the four pairs has an empty source string, since each source is unpacked plus a name. An implementation that treated "" as an error, or skipped the pair and kept the old file, would therefore pass.

The closing checks have a similar gap. They ask for the text of notification/email.html and settings.json and for the absence of autoresponse, and each looks at one known path. replaceByCopies builds its copies in a private folder beside each destination and puts the old items aside before deleting them last. If that final deletion missed something, the remains would lie in work under a name these checks never ask about. Suppose a folder holding the old settings.json stayed behind in work: the present closing checks still pass, because settings.json itself reads {"new":1}. Comparing the whole of contentOf(work) with an expected map fails on the extra key.

For the empty source I add a fifth pair with "" and work + "/logo.png", and arrange writes "old logo" there. Without that file the pair would prove little, because the destination would be absent before the call as well. With it, a pair that is wrongly skipped leaves logo.png in place and the new check fails, while a correct run removes it. I prefer this to a separate test, because the shared list should also take the new pair through the injected failures. There the old logo probably has to come back after a failed rename, just as autoresponse/email.html does.

For the final state I write the expected map out in full instead of deriving it from the snapshot taken before the call. A derived map would need several erasures and insertions, and the reader would have to work out the result. The literal map shows the sources still under compres next to the replaced destinations, which also pins that the parts are copied and not moved away. The existing checks on single paths stay, because their failures say directly which rule is broken, whereas a map mismatch prints everything, including the 200000 bytes of new.png.

The map has to list folders as well as files, with "/" as a folder's value, because that is how contentOf records them. Neither autoresponse nor logo.png may appear in it, and old.png must be missing under common/images. The comment above the pairs names the cases they cover, so it has to mention the empty source too. Nothing in replaceByCopies needs to change, since both expectations follow from its documented behaviour. Any lower bound on the number of injected calls should still hold, because a further pair can only add calls.

@@ -38,12 +38,14 @@
     const std::string work = tmp.file("work");
     const std::string unpacked = tmp.file("work/compres");
     // Each pair is source, then destination. Together they cover a folder that replaces a folder,
-    // one with no destination yet, a single file, and a source that does not exist.
+    // one with no destination yet, a single file, a source that does not exist, and an empty
+    // source.
     const std::vector<qvfiles::CopyPair> pairs = {
         {unpacked + "/common", work + "/common"},
         {unpacked + "/notification", work + "/notification"},
         {unpacked + "/settings.json", work + "/settings.json"},
         {unpacked + "/autoresponse", work + "/autoresponse"}, // not in the project
+        {"", work + "/logo.png"},                             // no source named at all
     };
     auto arrange = [&] {
         // The unpacked tree lies inside `work`, so this clears sources and destinations alike and
@@ -56,6 +58,8 @@
         ASSERT_TRUE(qvtest::writeFile(work + "/common/images/old.png", "old"));
         ASSERT_TRUE(qvtest::writeFile(work + "/autoresponse/email.html", "old thanks"));
         ASSERT_TRUE(qvtest::writeFile(work + "/settings.json", "{\"old\":1}"));
+        // Present beforehand, so that its absence after a success means it was removed.
+        ASSERT_TRUE(qvtest::writeFile(work + "/logo.png", "old logo"));
         ASSERT_TRUE(
             qvtest::writeFile(unpacked + "/common/images/new.png", std::string(200000, 'n')));
         ASSERT_TRUE(qvtest::writeFile(unpacked + "/notification/email.html", "new notice"));
@@ -101,6 +105,26 @@
     EXPECT_EQ("{\"new\":1}", qvtest::readFile(work + "/settings.json"));
     // A missing source removes its destination.
     EXPECT_FALSE(fs::exists(work + "/autoresponse"));
+    // So does an empty one.
+    EXPECT_FALSE(fs::exists(work + "/logo.png"));
+    // Nothing else is there: no folder of the copies, no old item put aside. The sources were
+    // copied, not moved.
+    const std::map<std::string, std::string> after = {
+        {"common", "/"},
+        {"common/images", "/"},
+        {"common/images/new.png", std::string(200000, 'n')},
+        {"compres", "/"},
+        {"compres/common", "/"},
+        {"compres/common/images", "/"},
+        {"compres/common/images/new.png", std::string(200000, 'n')},
+        {"compres/notification", "/"},
+        {"compres/notification/email.html", "new notice"},
+        {"compres/settings.json", "{\"new\":1}"},
+        {"notification", "/"},
+        {"notification/email.html", "new notice"},
+        {"settings.json", "{\"new\":1}"},
+    };
+    EXPECT_EQ(after, contentOf(work));
 }
 
 } // namespace
